When requirement text breaks the grammar, the error rarely says where. Apart from an unexpected character, which gets a byte offset, the author reads something like "expected 'and'" or "expected H"<64 hex digits>"" and has to search the text by eye, which is tedious when a clause holds 64 digits or spans lines.

Grammar errors should give the offset, line and column of the problem and say what was found there. A bad hash or identifier should show whether a character or the length is wrong. Which texts compile, the error kind and the "too long" message must not change.

The messages from compile() are uneven today. tokenize() reports a stray character as "unexpected character at offset N", but the parser's own complaints carry no position at all. The cause is in Token: it keeps a type and a text, and where the token stood is forgotten as soon as it is pushed. By the time Parser finds a mistake, it has nothing to point with.

The hash case is the worst one. parseHex() returns std::nullopt both for a wrong length and for a character that is not a hex digit, and Parser::hash() folds these together with a token of the wrong type into one sentence. Somebody who has lost one digit out of 64 reads the same words as somebody who typed a word instead of a hash. The identifier branch of clause() does the same with a wrong token type and a string that isValidIdentifier() refuses.

So the first need is for each Token to remember its starting offset. In tokenize() I take that offset at the top of the loop, before any branch moves pos. This matters for literals, because quoted() advances pos to the end of the literal, and the hash branch steps over the H before it calls quoted(). With start fixed beforehand, a hash token's offset is that of its H and a string token's offset is that of its opening quote.

Line and column can be derived from the offset, so I do not store them. A new rejectAt() counts the line breaks before the offset and then ends in reject(), which keeps one throw site and the badRequirement kind. It runs once per failed compile, on text that compile() has already limited in size, so the scan costs nothing that matters. Keeping line counters in tokenize() would burden every successful compile and would still not give positions inside a literal.

I considered merging the two passes, so that the parser pulls tokens straight from the text and always knows its place. That would change which error wins: a text with an unknown clause first and a stray character later reports the stray character today, because tokenize() runs to the end before parsing starts. Keeping both passes preserves that order, and passing the text to Parser beside the tokens is enough.

Parser therefore holds a string_view of the text. This is safe because compile() builds the Parser as a temporary from its own parameter, and the Parser is gone before compile() returns. The clauses it hands out own their strings and digests, so nothing in the resulting Requirement refers to the view.

For what was found, words are shown as written, which makes a miscased keyword such as AND obvious. A word can be as long as the text allows, so I cut it after 24 characters; the longest keyword, certificate, has 11. Strings and hashes are named only by type. Their content can hold any byte except the closing quote, including line breaks, and repeating it would tear the message apart.

For a hash literal I look for the first character that is not a hex digit and point at it, and only if there is none do I report the length. That order helps with a typo such as a stray space inside the digits, where the length is wrong as well but the character is the real mistake. The digit test moves out of parseHex() into hexValue(), so the conversion and the diagnosis cannot disagree. After the scan, the only reason left for parseHex() to return no value is the length.

For identifiers I do not want a second copy of the permitted character set here. isValidIdentifier() accepts 1 to 255 characters from a fixed set, so asking it about a single character tells me whether that character is permitted. If every character passes on its own, the whole string must have failed on its length, meaning it is empty or exceeds kMaxIdentifierLength. The message then gives the range and the actual length.

Take the text identifier "a.b" followed by a line break and then or. Today the parser says "requirement does not compile: expected 'and'". With the new code it says "requirement does not compile: expected 'and', found 'or' at offset 17 (line 2, column 1)". The first line takes offsets 0 to 15 and the line break is at 16, so the word starts at 17.

Take identifier "my app" as the second example. Today the result is "expected a quoted identifier", although the author did quote it. The string token starts at offset 11 and its content at 12, so the space is at 14. The new message ends in "found a character that identifiers cannot contain at offset 14 (line 1, column 15)". Similarly, cdhash H"12" reports a hash of length 2 at offset 7, where the H stands.

Some positions need a convention. Offsets count from 0, as the existing message already does, while lines and columns count from 1, as editors do. A column is one byte, so a tab counts once. Running out of tokens points to the end of the text, after any trailing white space, and an unterminated string points to its opening quote. The trust code in the service trims the text before it compiles it, so there the count starts at the first character that is not trimmed; the existing offset has the same property.

I keep the present wording at the start of each message and add to it. "unexpected character at offset N" still reads that way, with line and column after it, and "unknown clause" goes on to name the three keywords that can start a clause. "too long" keeps its plain reject(), since no single place is at fault. Code or tests that look for a part of the old wording should keep working; a comparison with a whole message would not, and I still have to check that there is none. Successful compiles yield the same clauses, so the round trip through text() that the fuzzer checks is unaffected.

Tests should pin the complete message for a few inputs: a wrong word on a second line, a trailing "and", an empty text at line 1, column 1, and an unterminated string. For hashes they should cover 63 digits, 65 digits and one bad character among 64, and for identifiers an empty string, 256 valid characters and a space in the middle. One case with an unknown clause before a stray character should confirm that the tokenizer's error still comes first.

@@ -19,16 +19,54 @@
 // Requirement files are short; anything longer is not one of ours.
 constexpr std::size_t kMaxRequirementText = 16 * 1024;
 
-// [[noreturn]] lets Parser::clause() end in a call to this without a return value.
+// Longer words are cut in messages. Every keyword is shorter than this.
+constexpr std::size_t kMaxWordShown = 24;
+
+// [[noreturn]], here and on the functions that end in this one, lets the parsing functions finish
+// with a rejection instead of a return value.
 [[noreturn]] void reject(const std::string& why) {
     throw CodeSignError(CodeSignError::Kind::badRequirement,
                         "requirement does not compile: " + why);
 }
 
+// Rejects because of what stands at text[offset]; text.size() stands for the end of the text.
+// The offset counts from 0, line and column count from 1. A column is one byte, even for a tab.
+[[noreturn]] void rejectAt(std::string_view text, std::size_t offset, const std::string& why) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    reject(why + " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(offset - lineStart + 1) + ")");
+}
+
 struct Token {
     enum class Type { word, string, hash, equals } type;
-    std::string text;  // the word, the string's content, or the hash's hex digits
+    std::string text;    // the word, the string's content, or the hash's hex digits
+    std::size_t offset;  // where the token starts: at the H of a hash, at the quote of a string
 };
+
+// Names a token in a message. The content of a literal is left out, because it can hold any byte
+// but a quote, line breaks included.
+std::string describe(const Token& t) {
+    switch (t.type) {
+        case Token::Type::word:
+            if (t.text.size() > kMaxWordShown)
+                return "'" + t.text.substr(0, kMaxWordShown) + "...'";
+            return "'" + t.text + "'";
+        case Token::Type::string:
+            return "a string";
+        case Token::Type::hash:
+            return "a hash";
+        case Token::Type::equals:
+            break;
+    }
+    return "'='";
+}
 
 // Plain comparisons keep the grammar independent of the locale, and unlike std::isspace they are
 // defined for negative char values.
@@ -44,7 +82,7 @@
     // The search starts past the opening quote. There are no escapes, so the next quote ends the
     // literal; an empty literal is left to isValidIdentifier() or parseHex() to refuse.
     std::size_t close = text.find('"', pos + 1);
-    if (close == std::string_view::npos) reject("unterminated string");
+    if (close == std::string_view::npos) rejectAt(text, pos, "unterminated string");
     std::string content(text.substr(pos + 1, close - pos - 1));
     pos = close + 1;
     return content;
@@ -55,29 +93,37 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char c = text[pos];
+        // Taken before any branch moves pos, so that it is the offset of the token's first byte.
+        const std::size_t start = pos;
         if (isSpace(c)) {
             ++pos;
         } else if (c == '=') {
-            tokens.push_back({Token::Type::equals, "="});
+            tokens.push_back({Token::Type::equals, "=", start});
             ++pos;
         } else if (c == '"') {
-            tokens.push_back({Token::Type::string, quoted(text, pos)});
+            tokens.push_back({Token::Type::string, quoted(text, pos), start});
         } else if (c == 'H' && pos + 1 < text.size() && text[pos + 1] == '"') {
             // This case must come before the word branch, which would take the H as a word.
             // Stepping over the H leaves pos on the quote, where quoted() has to start.
             ++pos;
-            tokens.push_back({Token::Type::hash, quoted(text, pos)});
+            tokens.push_back({Token::Type::hash, quoted(text, pos), start});
         } else if (isLetter(c)) {
-            std::size_t end = pos;
-            while (end < text.size() && isLetter(text[end]))
-                ++end;
-            tokens.push_back({Token::Type::word, std::string(text.substr(pos, end - pos))});
-            pos = end;
+            while (pos < text.size() && isLetter(text[pos]))
+                ++pos;
+            tokens.push_back({Token::Type::word, std::string(text.substr(start, pos - start)), start});
         } else {
-            reject("unexpected character at offset " + std::to_string(pos));
+            rejectAt(text, start, "unexpected character");
         }
     }
     return tokens;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::optional<Digest> parseHex(std::string_view digits) {
@@ -88,10 +134,7 @@
         // 15 = 31.
         int value = 0;
         for (char c : digits.substr(i * 2, 2)) {
-            int nibble = c >= '0' && c <= '9'   ? c - '0'
-                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                : -1;
+            int nibble = hexValue(c);
             if (nibble < 0) return std::nullopt;
             value = value * 16 + nibble;
         }
@@ -102,7 +145,9 @@
 
 class Parser {
   public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    // `tokens` come from `text`, which must outlive the parser; it is used to locate errors.
+    Parser(std::string_view text, std::vector<Token> tokens)
+        : text_(text), tokens_(std::move(tokens)) {}
 
     std::vector<Requirement::Clause> clauses() {
         std::vector<Requirement::Clause> out;
@@ -120,38 +165,66 @@
     // Tokens are taken only through here, so running out of text is caught in one place. The
     // returned reference stays valid because tokens_ is not changed after construction.
     const Token& next(const char* expected) {
-        if (pos_ >= tokens_.size()) reject(std::string("expected ") + expected);
+        if (pos_ >= tokens_.size())
+            rejectAt(text_, text_.size(),
+                     std::string("expected ") + expected + ", found end of text");
         return tokens_[pos_++];
+    }
+    // Rejects a token that does not fit where it stands.
+    [[noreturn]] void fail(const Token& found, const std::string& why) const {
+        rejectAt(text_, found.offset, why + ", found " + describe(found));
     }
     void expectWord(const char* word) {
         const Token& t = next(word);
         if (t.type != Token::Type::word || t.text != word)
-            reject(std::string("expected '") + word + "'");
+            fail(t, std::string("expected '") + word + "'");
     }
     Digest hash() {
         const Token& t = next("H\"...\"");
-        std::optional<Digest> digest;
-        if (t.type == Token::Type::hash) digest = parseHex(t.text);
-        if (!digest) reject("expected H\"<64 hex digits>\"");
-        return *digest;
+        const std::string expected = "expected H\"<64 hex digits>\"";
+        if (t.type != Token::Type::hash) fail(t, expected);
+        // A bad character is reported before a bad length, since it is often the cause of it. The
+        // digits start two bytes into the token, after the H and the quote.
+        for (std::size_t i = 0; i < t.text.size(); ++i) {
+            if (hexValue(t.text[i]) < 0)
+                rejectAt(text_, t.offset + 2 + i,
+                         expected + ", found a character that is not a hex digit");
+        }
+        if (std::optional<Digest> digest = parseHex(t.text)) return *digest;
+        rejectAt(text_, t.offset,
+                 expected + ", found a hash of length " + std::to_string(t.text.size()));
+    }
+    Requirement::Identifier identifier() {
+        const Token& t = next("an identifier string");
+        const std::string expected = "expected a quoted identifier";
+        if (t.type != Token::Type::string) fail(t, expected);
+        if (isValidIdentifier(t.text)) return Requirement::Identifier{t.text};
+        // A permitted character is a valid identifier by itself, so the character set need not be
+        // repeated here. The content starts one byte into the token, after the quote.
+        for (std::size_t i = 0; i < t.text.size(); ++i) {
+            if (!isValidIdentifier(std::string_view(t.text).substr(i, 1)))
+                rejectAt(text_, t.offset + 1 + i,
+                         expected + ", found a character that identifiers cannot contain");
+        }
+        // With every character permitted, only the length can be wrong.
+        rejectAt(text_, t.offset,
+                 expected + " of 1 to " + std::to_string(kMaxIdentifierLength) +
+                     " characters, found a string of length " + std::to_string(t.text.size()));
     }
     Requirement::Clause clause() {
         const Token& t = next("a clause");
-        if (t.type == Token::Type::word && t.text == "identifier") {
-            const Token& id = next("an identifier string");
-            if (id.type != Token::Type::string || !isValidIdentifier(id.text))
-                reject("expected a quoted identifier");
-            return Requirement::Identifier{id.text};
-        }
+        if (t.type == Token::Type::word && t.text == "identifier") return identifier();
         if (t.type == Token::Type::word && t.text == "certificate") {
             expectWord("leaf");
-            if (next("'='").type != Token::Type::equals) reject("expected '='");
+            const Token& sign = next("'='");
+            if (sign.type != Token::Type::equals) fail(sign, "expected '='");
             return Requirement::LeafKeyHash{hash()};
         }
         if (t.type == Token::Type::word && t.text == "cdhash") return Requirement::CodeHash{hash()};
-        reject("unknown clause");
-    }
-
+        fail(t, "unknown clause: expected identifier, certificate or cdhash");
+    }
+
+    std::string_view text_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
 };
@@ -165,7 +238,7 @@
 Requirement Requirement::compile(std::string_view text) {
     // Checked before tokenizing, so the token list stays bounded too.
     if (text.size() > kMaxRequirementText) reject("too long");
-    return Requirement(Parser(tokenize(text)).clauses());
+    return Requirement(Parser(text, tokenize(text)).clauses());
 }
 
 // Leaves out the cdhash, so a later build with the same identifier and signer still meets it.
